ATA disks are listed with a model that stops after 16 characters, because the model text in sysfs is cut to that length. Two drives that differ only in capacity or variant can then look the same in a drive list. When the kernel also provides the disk's own ATA identify data, show the full model name. Disks without that data keep the model they show today.

`SysfsIdentity` takes the model from `device/model`, falls back to `device/name` when that is empty, and then reads the vendor. For an ATA disk the kernel presents the drive as a SCSI device, and the product field of a SCSI inquiry holds 16 characters, so `device/model` is already cut when we read it. The code has no other source for the rest of the name. The capacity and variant usually stand at the end of a model name, so the lost part is often what tells two drives apart.

The full name is available in another sysfs file on kernels that export it. `vpd_pg89` is the ATA information page of the vital product data, and it carries the disk's IDENTIFY data from byte 60. The model is 40 bytes long and starts at byte 54 of that data, which is byte 114 of the page. ATA strings store the two characters of each 16-bit word in swapped order, so the helper has to swap them back before trimming. I prefer this to an ATA command sent to the device, because that needs access rights that an ordinary user lacks, while sysfs text and pages are readable by everyone.

I only consult the page when `vendor` is `"ATA"`. A USB enclosure or a SCSI disk reports its own maker, and the existing condition joins that maker with the model; mixing in the inner disk's name there would change what those drives are called. I also accept the long name only if it is longer than `id.Model` and begins with it. This way the new text can extend the known model but cannot replace it with something unrelated. If `id.Model` is empty, any non-empty name from the page passes both checks, which is a gain over showing no model.

Take a disk named `EXAMPLE DISK 2000GB-A`. Its `device/model` holds `EXAMPLE DISK 200`, and that is the result today. In the page the name begins with the bytes `XEMALP`; after swapping and trimming it becomes the 21-character name, which starts with the short one, so `id.Model` becomes `EXAMPLE DISK 2000GB-A`. If `vpd_pg89` is missing, the read gives zero bytes, which is below the 154 bytes the helper needs, so it returns an empty string and the model stays `EXAMPLE DISK 200`. A page whose second byte is not `0x89` is rejected in the same way.

Callers need no change, since they receive the same `DriveIdentity` with a longer `Model` for these disks. Tests should use a fake sysfs tree with a 572-byte page and pin down the extended name. They should also cover a missing page, a page that is too short, a name that does not continue the short model, and a vendor other than `"ATA"`; in each of these cases the page must leave the model alone.

@@ -36,6 +36,24 @@
   return Trimmed(std::string(page.begin() + 4, page.begin() + 4 + static_cast<long>(length)));
 }
 
+// The model of an ATA disk is cut to the 16 characters that a SCSI inquiry holds. The full name
+// is in the ATA information page of the vital product data: the disk's IDENTIFY data starts at
+// byte 60 of the page, and the model is the 40 bytes from byte 54 of that data, with the two
+// characters of each 16-bit word swapped.
+std::string ModelFromVpd89(const fs::path& path) {
+  constexpr size_t kModelStart = 60 + 54;
+  constexpr size_t kModelLength = 40;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (page.size() < kModelStart + kModelLength || page[1] != static_cast<char>(0x89)) return {};
+  std::string model;
+  for (size_t i = 0; i < kModelLength; i += 2) {
+    model += page[kModelStart + i + 1];
+    model += page[kModelStart + i];
+  }
+  return Trimmed(model);
+}
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -64,6 +82,11 @@
   id.Model = ReadText(device / "model");
   if (id.Model.empty()) id.Model = ReadText(device / "name");  // MMC and SD cards
   const std::string vendor = ReadText(device / "vendor");
+  if (vendor == "ATA") {
+    // Take the full name only where it continues the short one.
+    const std::string full = ModelFromVpd89(device / "vpd_pg89");
+    if (full.size() > id.Model.size() && full.rfind(id.Model, 0) == 0) id.Model = full;
+  }
   // SCSI and USB disks keep the maker apart from the model; ATA disks report "ATA" there.
   if (!vendor.empty() && vendor != "ATA" && vendor.rfind("0x", 0) != 0 && !id.Model.empty() &&
       id.Model.rfind(vendor, 0) != 0)
